Several tests here count a module as correct merely because it is accepted. The barrier tests and the table of constant assertions would stay green if the uniformity analysis, or `const_assert` itself, checked nothing at all. Please add the opposite cases. A workgroup barrier that only some invocations reach must be refused, including when others have left earlier or when the cause sits many loops further out. A false constant assertion must be refused too. A typo in a test's shader source must not be able to pass for such a refusal.

The comment at the top of the file says that some validation tests look at nothing further than acceptance. That is a reasonable way to guard against false alarms, but it protects in one direction only. If validation stopped applying a rule, a test that merely expects acceptance would keep passing, and would even pass more easily.

The deeply nested loop test shows this well. It builds 60 `for` loops around a `workgroupBarrier();` and ends in `checked(text)`. Its purpose is that the uniformity analysis does not probe nested bodies exponentially often. An analysis that had been switched off would also finish quickly and accept the module, so the test cannot tell a fast analysis from an absent one.

The constant table has the same weakness. `Holds` wraps each row in a `const_assert` and expects the module to be accepted. For the row `7 / 2 == 3` the source is `const_assert 7 / 2 == 3;`. If the assertion were parsed and then ignored, every row would pass whatever the evaluator computed, and the rules that the comment above the table spells out, such as truncation towards zero, would no longer be pinned down.

For the constants the cheapest counterpart is the negation of the row itself. The same row then also produces `const_assert !(7 / 2 == 3);`, which is false and has to be refused. If the evaluator wrongly gave 4 for `7 / 2`, `Holds` would fail. If the assertion were ignored, the negated form would fail instead. Between them, the two tests leave neither mistake room to hide. A separate list of false expressions would need its own upkeep, whereas negation covers future rows without extra work.

The parentheses around the row matter, because `!` binds more tightly than `==`. Without them, `!7 / 2 == 3` would be a type error, and the refusal would say nothing about the value. I also require the negated text to parse before I look at the result. Together with `Holds`, which shows that the row by itself is a well-formed boolean, this leaves the false value as the reason for the refusal.

For the barriers I want a stricter notion of refusal than `check` returning an error. `check` parses, lowers and validates, so a misspelt builtin in a shader would also produce an error, and the test would pass for the wrong reason. `parse_module` stops after lowering, so I can require that step to succeed and then expect `validate` to fail on the result. The refusal then has to come from validation.

That still leaves the possibility that validation objects to something unrelated. I could compare the message, but I do not know the wording of the barrier error, and such a comparison would tie these cases to a sentence that may be reworded. Instead the helper removes the barrier from the source and runs the remainder through `checked`. The same shader must be refused with the barrier and accepted without it, which singles out the barrier and needs no knowledge of the message or its labels.

The helper returns `void`, so it can use gtest's `ASSERT` macros. It first asserts that the source contains `workgroupBarrier();`, because erasing at `npos` would throw instead of giving a readable failure. It also puts the shader text into a `SCOPED_TRACE`, since one test calls it several times and a bare failure inside the helper would not say which shader was meant.

The basic cases are those where control flow depends directly on `local_invocation_index`. In `if (i == 0u) { workgroupBarrier(); }` only invocation 0 arrives at the barrier. A `switch` on `i` with the barrier in `case 0u` is the same situation through another statement. A loop running while `k < i` gives invocation 0 no rounds and invocation 5 five rounds, so they cannot meet at a barrier in its body. WGSL requires uniform control flow at a barrier, and `validate` is documented as checking every rule of the language, so all three have to be refused.

The second group concerns invocations that leave early. The comment on the existing reconvergence test explains that invocation 0 breaks at `k = 1` while invocation 7 runs all eight rounds, and that both are together again after the inner loop. The mirror case puts the barrier behind the `break` inside the loop body, where invocation 0 is missing from `k = 1` on. An analysis that took reconvergence too generously, and considered the loop body uniform again after the `if`, would wrongly accept it.

`return` needs cases of its own because it does not behave like `break`. An invocation that breaks comes back after the loop, whereas one that returns from `main` never does. With `if (k > i) { return; }` in a loop of eight rounds, invocation 0 is gone before a barrier placed after the loop, and invocation 7 still reaches it. I add the plain form without a loop as well, so that a failure shows whether the trouble lies in the handling of `return` in general or in how it passes through a loop.

The deep nesting gets a refused twin as well. I turn the construction of the source into a function that takes the bound of the outermost loop. With `"2"` every loop is uniform and the module is accepted, as today. With `"i32(i)"` the first loop reads `for (var k0 = 0; k0 < i32(i); k0++) {`, while the other 59 still count to 2. The conversion is needed because `k0` is an `i32` and the index is a `u32`. A shortcut that made nested probing cheap by forgetting the outer state would pass the first test and fail the second.

Both nested variants use the same entry point as the other new cases, with 64 invocations and the index parameter. For the accepted variant this is a small change from `@workgroup_size(1) fn main()`, but the parameter is unused there, and the depth, the constant bounds and the barrier stay as they were. The comment about 2^60 visits still applies, so I keep it with that test. The refused source is also validated without its barrier, which gives a non-uniform nest of the same depth that has to finish too.

I leave the labels and messages of these errors unchecked, because the purpose here is whether the rule is applied and not how it is explained. The opening comment should mention the refused counterparts, and the comment on the constant table should say that each row is tried both as written and negated. Only test code changes, so nothing in the front end behaves differently. The expectations rest on the language rules and the documented split between lowering and validation, so a failure in any of these cases would most likely point to a real gap in the analysis.

@@ -3,7 +3,9 @@
  * check, which yields an IR module together with analysis results, and the tests inspect these by
  * statement kind, type name, layout number or source span. The editing tests change the module in
  * place and call validate again, because the analysis from check no longer describes it. Some
- * validation tests look at nothing further: the module passes by being accepted.
+ * validation tests look at nothing further: the module passes by being accepted. Acceptance alone
+ * would also hold if a rule were never applied, so the const_assert table and the barrier tests
+ * have counterparts that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
   EXPECT_TRUE(m.has_value()) << m.error().render(Source("test", text));
   if (!m) return {};
   return std::move(*m);
+}
+
+// A compute shader with the given body, in which i differs between the invocations of a workgroup.
+std::string shader_with_index(const std::string& body) {
+  return "@compute @workgroup_size(64)\nfn main(@builtin(local_invocation_index) i: u32) {\n" + body + "}\n";
+}
+
+// Expects validation to refuse text because of the one barrier in it. The text has to lower, so a
+// slip in the source cannot pass for the refusal, and it has to be accepted once the barrier is
+// gone, so nothing else in it can be the cause.
+void expect_barrier_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string barrier = "workgroupBarrier();";
+  const std::size_t at = text.find(barrier);
+  ASSERT_NE(at, std::string::npos);
+  auto m = parse_module(text);
+  ASSERT_TRUE(m.has_value()) << m.error().render(Source("test", text));
+  EXPECT_FALSE(validate(*m).has_value());
+  std::string without = text;
+  without.erase(at, barrier.size());
+  checked(without);
 }
 
 // A wrong kind records a failure and yields a static default-built T instead of dereferencing
@@ -146,13 +169,23 @@
   EXPECT_EQ(c.info.workgroup_memory, 400u + 160u);
 }
 
-// Constant expressions that must hold; each is a module of one const_assert.
+// Constant expressions that must hold. Each is tried as a module of one const_assert, once as
+// written and once negated.
 class ConstantEvaluation : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConstantEvaluation, Holds) {
   const std::string text = std::string("const_assert ") + GetParam() + ";";
   auto m = check(text);
   EXPECT_TRUE(m.has_value()) << GetParam() << ": " << m.error().message();
+}
+
+// Holds would also pass if const_assert checked nothing, so the negated row has to be refused. The
+// text must parse, which leaves the false condition as the reason.
+TEST_P(ConstantEvaluation, NegationIsRefused) {
+  const std::string text = std::string("const_assert !(") + GetParam() + ");";
+  auto syntax = parse(text);
+  ASSERT_TRUE(syntax.has_value()) << text << ": " << syntax.error().message();
+  EXPECT_FALSE(check(text).has_value()) << text;
 }
 
 // Some rows pin down rules that are easy to get wrong: integer division truncates towards zero (-7
@@ -313,6 +346,14 @@
 })");
 }
 
+// Control flow depends on i here, so the invocations do not reach the barrier together. Only
+// invocation 0 enters the `if` and the first case, and the loop runs i rounds.
+TEST(Validation, ABarrierThatSomeInvocationsMissIsRefused) {
+  expect_barrier_refused(shader_with_index("if (i == 0u) { workgroupBarrier(); }\n"));
+  expect_barrier_refused(shader_with_index("switch (i) { case 0u { workgroupBarrier(); } default { } }\n"));
+  expect_barrier_refused(shader_with_index("for (var k = 0u; k < i; k++) { workgroupBarrier(); }\n"));
+}
+
 // Invocation 0 breaks at k = 1 while invocation 7 runs all eight rounds. Both are back together
 // after the inner loop, and the outer bound is constant, so the barrier stands in uniform control
 // flow.
@@ -327,19 +368,44 @@
 })");
 }
 
-// The uniformity analysis probes every loop; nested probes must not multiply.
-TEST(Validation, DeeplyNestedLoopsAroundABarrier) {
-  std::string text = "@compute @workgroup_size(1) fn main() {\n";
-  // With two probes of the body per level, 60 levels would mean 2^60 visits to the innermost one,
-  // so a regression shows up as a test that does not finish.
-  const int depth = 60;
-  for (int i = 0; i < depth; ++i)
-    text +=
-        "for (var k" + std::to_string(i) + " = 0; k" + std::to_string(i) + " < 2; k" + std::to_string(i) + "++) {\n";
+// Behind the break in the loop body, invocation 0 is missing from k = 1 on. A return ends the
+// invocation, so unlike after a break, those that took it are not back after the loop either.
+TEST(Validation, ABarrierAfterSomeInvocationsLeftIsRefused) {
+  expect_barrier_refused(shader_with_index(R"(
+  for (var k = 0u; k < 8u; k++) {
+    if (k > i) { break; }
+    workgroupBarrier();
+  }
+)"));
+  expect_barrier_refused(shader_with_index(R"(
+  for (var k = 0u; k < 8u; k++) { if (k > i) { return; } }
+  workgroupBarrier();
+)"));
+  expect_barrier_refused(shader_with_index("if (i == 0u) { return; }\nworkgroupBarrier();\n"));
+}
+
+// `for` loops nested depth deep around one barrier. The outermost counts up to outer_bound, the
+// others to 2.
+std::string nested_loops(int depth, const std::string& outer_bound) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) {
+    const std::string k = "k" + std::to_string(level);
+    const std::string bound = level == 0 ? outer_bound : "2";
+    text += "for (var " + k + " = 0; " + k + " < " + bound + "; " + k + "++) {\n";
+  }
   text += "workgroupBarrier();\n";
-  for (int i = 0; i < depth; ++i) text += "}\n";
-  text += "}\n";
-  checked(text);
+  for (int level = 0; level < depth; ++level) text += "}\n";
+  return shader_with_index(text);
+}
+
+// The uniformity analysis probes every loop; nested probes must not multiply. With two probes of
+// the body per level, 60 levels would mean 2^60 visits to the innermost one, so a regression shows
+// up as a test that does not finish.
+TEST(Validation, DeeplyNestedLoopsAroundABarrier) { checked(nested_loops(60, "2")); }
+
+// Only the outermost bound depends on i, 59 levels above the loop that holds the barrier.
+TEST(Validation, DeeplyNestedLoopsCarryNonUniformityToTheBarrier) {
+  expect_barrier_refused(nested_loops(60, "i32(i)"));
 }
 
 }  // namespace
